ByRatioCodec::encode and ByPairCodec::encode each spell out their own search of the multiples table for the chosen text. That search should exist once, so the two chips cannot drift apart in how they match a text. What each codec writes must stay exactly the same.

Both encode functions walk rows() and compare the text with a QLatin1String made from one column of the row. ByRatioCodec compares with twoDecimals and passes post-divider code 0 to dividers, while ByPairCodec compares with oneDecimal and passes 1. The loop is otherwise the same, and its early return mixes the matching with the part that really differs, namely the code written and the answer when no row matches. A change to the matching rule would have to be made twice.

I put the search into one helper in the anonymous namespace, next to texts. That function already takes a pointer to a Row member to choose the column, so the same parameter type fits here and needs nothing new in the header. The helper returns a pointer to the row, or nullptr when no row has the text. I prefer that to a helper that also takes a fallback row, because ByRatioCodec has no fallback row: it returns an empty list of fields. Each encode keeps its own miss rule, where it is easy to compare with the other.

The pointer is safe to hand out, because rows() returns a const reference to a table that lives in a static. The search still runs from the first row and stops at the first match, so the order of comparison does not change.

Take the text "abc", which is no multiple. Today ByRatioCodec falls through its loop and returns {}, and ByPairCodec returns the dividers of rows()[kPairSaveMissRow] with code 1, which are pre-divider 4 and loop divider 3. With the helper, both get nullptr and give the same two answers. For a text that a row does hold, each codec still passes that row to dividers with its own code, 0 or 1. The existing tests already pin both miss results, and a useful check beside them is that a listed text yields its row's dividers through each codec.

@@ -43,6 +43,13 @@
           {kPostWord, kPostCode, postCode}};
 }
 
+// The first row that shows text in the given column, null when none does.
+const Row* findRow(const char* Row::*column, const QString& text) {
+  for (const Row& row : rows())
+    if (text == QLatin1String(row.*column)) return &row;
+  return nullptr;
+}
+
 QStringList texts(const char* Row::*column) {
   QStringList list;
   for (const Row& row : rows()) list << QString::fromLatin1(row.*column);
@@ -78,9 +85,9 @@
 }
 
 std::vector<FieldValue> ByRatioCodec::encode(const QString& text, const RatioContext&) const {
-  for (const Row& row : rows())
-    if (text == QLatin1String(row.twoDecimals)) return dividers(row, 0);
-  return {};
+  const Row* row = findRow(&Row::twoDecimals, text);
+  if (row == nullptr) return {};
+  return dividers(*row, 0);
 }
 
 QStringList ByPairCodec::initialItems() const {
@@ -101,9 +108,8 @@
 }
 
 std::vector<FieldValue> ByPairCodec::encode(const QString& text, const RatioContext&) const {
-  for (const Row& row : rows())
-    if (text == QLatin1String(row.oneDecimal)) return dividers(row, 1);
-  return dividers(rows()[kPairSaveMissRow], 1);
+  const Row* row = findRow(&Row::oneDecimal, text);
+  return dividers(row != nullptr ? *row : rows()[kPairSaveMissRow], 1);
 }
 
 const chip_codecs::RatioCodec& byRatio() {
